The start-up tests check the host's printed output unevenly. One of them checks that it opens with "Init global state ...", the one for a missing script never counts the lines, and output that is too short ends in an exception instead of a readable failure. No temporary-folder case covers the output of a script that succeeds. Hold the broken, endless and missing script cases to the same opening, ending and single message in between, show that a missing script still leaves the bindings usable, and cover a quiet script and one that loads further files.

Three tests in StartupTest examine what createLuaState prints, and each does it by hand. The test with the failing first line is the most thorough: it checks that the text begins with "Init global state ...\n", that it ends with "\tOK!\n", that the message is somewhere in it, and that there are 3 newlines in total. The endless-script test skips the opening. The missing-script test skips both the opening and the line count, so a missing file that printed its message twice would still pass.

The ending check has a weakness that its own comment admits. out.substr(out.size() - 5) wraps around when the output is shorter than five characters, and substr then throws std::out_of_range. If the host printed only "x\n", out.size() - 5 would become a huge unsigned value, and the ending check would stop the test on an exception instead of reporting a failure of its own. Output that is too short is precisely the case in which I want to see what was printed.

The message checks are also looser than they look. They search the whole output, so they do not establish that the message lies between the host's two lines. For the endless script, the output "x\n", then a line containing "startup.lua:1: script stopped", then "\tOK!\n" has three newlines and the right ending, so the present checks accept it although the opening line is wrong. I want that output to fail.

I therefore give the fixture a helper, betweenHostLines, that verifies the two host lines and returns what stands between them. It tests the size first, and && short-circuits, so the subtraction inside compare is reached only when the output is long enough for both lines. When the frame is wrong, the helper records a failure with the full output and returns that output unchanged. For "x\n" this gives a readable failure and no exception.

An alternative is to copy the prefix and count checks into the two weaker tests. That would close the gap for today, but it would leave three copies of the same fragile subtraction and give new cases nothing to build on. Another option is to compare the whole output with a literal, but the script library's error messages contain paths and, probably, system error texts that I do not want to fix in a test. Returning the middle part lets a test compare it exactly when the text is predictable and search it when it is not.

No existing check may become weaker. A total of 3 newlines, with one in the opening and one in the ending, means exactly one in the middle, so counting 1 in the returned text is the same condition. The searches for "broken start", "startup.lua:1: script stopped" and "cannot open" keep their texts and become stricter, because they now look only between the host's lines. The streamed output stays the full one, so a failure shows the complete context.

The missing-script test also claims in its name that the game goes on, yet it looks only at printed text. The host's documented order is to register the bindings, then run the start-up script, and to print the ending whether or not the script ran. So LuaMapObjCamp must be a C function even when there is no file, and the stack must be empty once that value is popped. I assert that the state is not null first, since every later call into the script library depends on it.

The successful side needs cases of its own. With the script "started = true\n" the output should be the 22 characters of the opening followed by the 5 of the ending. The helper then calls substr with position 22 and length 0, which yields the empty string. That case also pins down that the smallest valid output is accepted, and evaluating started == true shows that the script really ran and did not fail silently.

The second successful case loads two files through loadFiles, which echoes each name with a leading tab. For scripts/first.lua and scripts/second.lua the middle part should be exactly "\tscripts/first.lua\n\tscripts/second.lua\n". The first file sets order to 'first' and the second appends ' second', so order == 'first second' shows that both ran in the listed order. If they ran the other way round, the second file would concatenate a nil value and raise an error, which would appear as an additional line.

Both new cases evaluate their expression with doString and the expression flag, as the endless-script test already does. The status has to be compared with 0 as well, because a failure leaves an error message on the stack and lua_toboolean treats any string as true. The helper needs only std::string and the assertions that the tests already use, so no further include is required, and the host itself does not change.

@@ -37,6 +37,19 @@
         game.luaHandler = new ScriptHost(&game);
         return captureStdout([&] { game.createLuaState(); });
     }
+    // What was printed between the two lines of the host itself, "" for a quiet start. Output
+    // without those two lines fails the test and comes back whole.
+    static std::string betweenHostLines(const std::string& out) {
+        const std::string first = "Init global state ...\n";
+        const std::string last = "\tOK!\n";
+        // The size is tested first: on shorter output the subtraction below would wrap around.
+        // rfind with position 0 can match only at the very start, so it is a prefix test.
+        const bool framed = out.size() >= first.size() + last.size() && out.rfind(first, 0) == 0 &&
+                            out.compare(out.size() - last.size(), last.size(), last) == 0;
+        EXPECT_TRUE(framed) << out;
+        if (!framed) return out;
+        return out.substr(first.size(), out.size() - first.size() - last.size());
+    }
     // Declared before the game so that it is destroyed after it: the folder is still there while
     // the game shuts down.
     testsupport::TempDir dir;
@@ -48,14 +61,9 @@
     std::string out = initialise();
     lua_State* L = game.luaState;
     ASSERT_NE(L, nullptr);
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(out.rfind("Init global state ...\n", 0), 0u) << out;
-    EXPECT_NE(out.find("broken start"), std::string::npos) << out;
-    // The ending is five characters: tab, O, K, exclamation mark, newline. Output shorter than
-    // that would make substr throw std::out_of_range, since the subtraction wraps around.
-    EXPECT_EQ(out.substr(out.size() - 5), "\tOK!\n") << out;
-    // One message line between the two lines of the host.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    const std::string message = betweenHostLines(out);
+    EXPECT_NE(message.find("broken start"), std::string::npos) << out;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << out;
     lua_getglobal(L, "started");
     // error() ends the chunk on its first line, so the assignment on the second never runs. The
     // globals checked next therefore cannot depend on the script finishing.
@@ -74,9 +82,9 @@
     startWith("while true do end\nstarted = true\n");
     std::string out = initialise();
     ASSERT_NE(game.luaState, nullptr);
-    EXPECT_NE(out.find("startup.lua:1: script stopped"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 5), "\tOK!\n") << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    const std::string message = betweenHostLines(out);
+    EXPECT_NE(message.find("startup.lua:1: script stopped"), std::string::npos) << out;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << out;
     // Passing true evaluates the text as an expression and leaves its value on the stack. That
     // this call succeeds also shows that the stop does not carry over into later calls.
     EXPECT_EQ(game.luaHandler->doString("started == nil", true), 0);
@@ -85,8 +93,16 @@
 
 TEST_F(StartupTest, AMissingStartupScriptIsReportedAndTheGameGoesOn) {
     std::string out = initialise();
-    EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 5), "\tOK!\n");
+    lua_State* L = game.luaState;
+    ASSERT_NE(L, nullptr);
+    const std::string message = betweenHostLines(out);
+    EXPECT_NE(message.find("cannot open"), std::string::npos) << out;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << out;
+    // The bindings are registered before the script is run, so they do not depend on the file.
+    lua_getglobal(L, "LuaMapObjCamp");
+    EXPECT_TRUE(lua_iscfunction(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(StartupTest, RecreatingTheStateStartsWithFreshHandlerLists) {
@@ -104,6 +120,27 @@
     EXPECT_NE(game.luaState, nullptr);
     // The new state's start-up registered its own handler; the old one is gone.
     EXPECT_EQ(game.luaHandler->delegates[3].size(), 1u);
+}
+
+TEST_F(StartupTest, AScriptThatFinishesAddsNoLineOfItsOwn) {
+    startWith("started = true\n");
+    std::string out = initialise();
+    ASSERT_NE(game.luaState, nullptr);
+    EXPECT_EQ(betweenHostLines(out), "");
+    // The silence is that of a script that ran, not of one that was skipped.
+    EXPECT_EQ(game.luaHandler->doString("started == true", true), 0);
+    EXPECT_TRUE(lua_toboolean(game.luaState, -1));
+}
+
+TEST_F(StartupTest, FilesLoadedByTheScriptAreNamedBetweenTheHostLines) {
+    dir.write("data/scripts/first.lua", "order = 'first'\n");
+    dir.write("data/scripts/second.lua", "order = order .. ' second'\n");
+    startWith("LuaHandler(gLuaHandler).loadFiles({'scripts/first.lua', 'scripts/second.lua'})\n");
+    std::string out = initialise();
+    ASSERT_NE(game.luaState, nullptr);
+    EXPECT_EQ(betweenHostLines(out), "\tscripts/first.lua\n\tscripts/second.lua\n");
+    EXPECT_EQ(game.luaHandler->doString("order == 'first second'", true), 0);
+    EXPECT_TRUE(lua_toboolean(game.luaState, -1));
 }
 
 TEST(ShippedStartup, DefinesTheScriptSideTheGameCalls) {
